The conversion fuzzer's entry function does everything in one body: it picks the grid, mirror answer and field flag, works out the six map names, and does the arithmetic for their line and value counts. The table's file name and the "f" tag are also each written out twice, so changing one spelling and missing the other breaks the fuzzer. Please make the entry function short enough to follow as a sequence of steps, with each of those two names stated once. Input bytes must keep their meaning, and all the checks must stay as strict as today.

The body of LLVMFuzzerTestOneInput mixes several jobs. It decodes five bytes into nx, ny, nz, mirror and flag, writes the remaining bytes to t.txt, builds the arguments and the answers, and calls vort::run_converter. It then builds the list of expected files and computes how large each one should be. All five decoded values are loose locals that stay in scope to the end, so to understand the size check I have to scroll back to the decoding.

Two strings are also repeated in a way that is easy to break. "t.txt" appears once where the table is written and once in arg_texts. The tag "f" is an argument in arg_texts and is also buried inside "3D_Re-f." and "3D_Im-f.". The converter probably builds its output names from that argument, so changing it alone would make the fuzzer look for files that no run writes. Nothing in the present lines says that the two spellings belong together.

I put both strings into constants at the top of the unnamed namespace, table_name and map_tag. The file names then come from map_files, which joins the part, map_tag, a dot, the extension and the axis. The order is the same as now: the three real parts first, then the three imaginary ones, with x, y and z inside each. The extension rule moves unchanged, so 'B' gives "b" and any other flag gives "e".

For the decoded bytes I add a small struct, run_choice, with the three extents, the mirror character and the flag. The size check needs four of those five values. Passing three longs and a char separately would work, but nx, ny and nz have the same type, and a swapped pair would compile without complaint. With the struct, check_maps takes the file list and the choice, and the arithmetic refers to run.nx and run.ny by name. The initializer uses designated members, which C++20 allows; the converter's interface already takes std::span, so the program is built as C++20 anyway. Each extent is an int expression between 1 and 4, and converting it to long in braces is not a narrowing conversion on the platforms this targets.

I considered a separate decoding function as well, but the initializer is only two lines and reads clearly beside the size guard, so a function would add more text than it saves. I also leave the failure branch where it is. It checks the status and the diagnostics, needs nothing from the grid, and has no arithmetic to hide. Moving it out would only make the change larger.

Take the leading bytes 1, 2, 3, 1, 1. Today they give nx = 2, ny = 3, nz = 4, mirror 'Y' and flag 'B'. If the table is accepted, mx is 2 * 2 - 1 = 3 and my stays 3, so each file must have 3 + 3 * 4 = 15 lines and 4 + 4 + 5 + 36 = 49 values. The names run from 3D_Re-f.bx to 3D_Im-f.bz. With the new code, run_choice holds the same five values, map_files('B') returns the same six names, and check_maps demands the same 15 lines and 49 values.

The other mirror axis is worth following too. The leading bytes 0, 1, 0, 2, 2 give a 1 by 2 by 1 grid, mirror 'X' and flag 'e'. Now mx stays 1 and my becomes 3, so both versions expect 6 lines and 2 + 4 + 2 + 3 = 11 values in files ending in ex, ey and ez. The lower-case 'y' and the blank answer still leave both extents alone, because the comparisons are still only with 'Y' and 'X'.

The meaning of each byte must not shift. A fuzzer's saved inputs are only useful while the same bytes lead to the same run, so the selector strings "FYXy " and "EBe " and their moduli 5 and 4 stay exactly as they are, and the table still starts at data + 5. The standard input text keeps its two lines' worth of content too: the numbers, then the mirror character, each ended by a newline. The converter therefore receives the same arguments, the same answers and the same table for any given input.

No new test is needed, because this target is itself the test, and its checks pin the behaviour down. What has to hold afterwards is that an accepted table still leads to both count checks for all six files, and that a refused one still reaches the status and message checks in the else branch. Replaying whatever inputs are saved is a good way to confirm it. I would also temporarily alter one expected count in check_maps and run an input with a valid table, to make sure that the abort still fires from its new position.

@@ -18,6 +18,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The solver table's name, and the tag that the names of the maps carry.
+constexpr const char* table_name = "t.txt";
+constexpr const char* map_tag = "f";
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -45,38 +49,55 @@
   });
 }
 
+// What the first five bytes choose: the grid, the mirror answer and the field flag.
+struct run_choice {
+  long nx, ny, nz;
+  char mirror, flag;
+};
+
+// The six maps that a successful run with this field flag writes.
+std::vector<fs::path> map_files(char flag) {
+  const std::string ext = flag == 'B' ? "b" : "e";
+  std::vector<fs::path> files;
+  for (const char* part : {"3D_Re-", "3D_Im-"}) {
+    const std::string stem = std::string(part) + map_tag + "." + ext;
+    for (const char* axis : {"x", "y", "z"}) files.emplace_back(stem + axis);
+  }
+  return files;
+}
+
+// Each map has the lines and values that the grid, mirrored as answered, demands.
+void check_maps(const std::vector<fs::path>& files, const run_choice& run) {
+  const long mx = run.mirror == 'Y' ? 2 * run.nx - 1 : run.nx;
+  const long my = run.mirror == 'X' ? 2 * run.ny - 1 : run.ny;
+  for (const fs::path& file : files) {
+    const auto [lines, values] = lines_and_values(file);
+    check(lines == 3 + my * run.nz);
+    check(values == (mx + 1) + (my + 1) + (run.nz + 1) + mx * my * run.nz);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 5) return 0;
   enter_work_dir();
-  const long nx = 1 + data[0] % 4, ny = 1 + data[1] % 4, nz = 1 + data[2] % 4;
-  const char mirror = "FYXy "[data[3] % 5];
-  const char flag = "EBe "[data[4] % 4];
-  std::ofstream("t.txt", std::ios::binary)
+  const run_choice run = {.nx = 1 + data[0] % 4, .ny = 1 + data[1] % 4, .nz = 1 + data[2] % 4,
+                          .mirror = "FYXy "[data[3] % 5], .flag = "EBe "[data[4] % 4]};
+  std::ofstream(table_name, std::ios::binary)
       .write(reinterpret_cast<const char*>(data + 5), static_cast<std::streamsize>(size - 5));
 
   const std::vector<std::string> arg_texts = {
-      std::to_string(nx),  std::to_string(ny), std::to_string(nz), "t.txt", "f",
-      std::string(1, flag)};
+      std::to_string(run.nx), std::to_string(run.ny), std::to_string(run.nz),
+      table_name, map_tag, std::string(1, run.flag)};
   const std::vector<std::string_view> args(arg_texts.begin(), arg_texts.end());
-  std::istringstream in("0 0 0 1 1 1 0.5 0.5 0.5\n" + std::string(1, mirror) + "\n");
+  std::istringstream in("0 0 0 1 1 1 0.5 0.5 0.5\n" + std::string(1, run.mirror) + "\n");
   std::ostringstream out;
   const vort::run_result result = vort::run_converter(args, in, out);
 
-  const std::string ext = flag == 'B' ? "b" : "e";
-  std::vector<fs::path> files;
-  for (const char* part : {"3D_Re-f.", "3D_Im-f."}) {
-    for (const char* axis : {"x", "y", "z"}) files.emplace_back(part + ext + axis);
-  }
+  const std::vector<fs::path> files = map_files(run.flag);
   if (result.status == 0) {
-    const long mx = mirror == 'Y' ? 2 * nx - 1 : nx;
-    const long my = mirror == 'X' ? 2 * ny - 1 : ny;
-    for (const fs::path& file : files) {
-      const auto [lines, values] = lines_and_values(file);
-      check(lines == 3 + my * nz);
-      check(values == (mx + 1) + (my + 1) + (nz + 1) + mx * my * nz);
-    }
+    check_maps(files, run);
   } else {
     check(result.status == 1 && !result.diagnostics.empty());
     const std::string& message = result.diagnostics.back();
